A kind name is recognised by its place in `INTEGER(ik)`, but not when the same type specification uses the keyword, as in `INTEGER(KIND=ik)`. Kind arguments of `CHARACTER`, as in `CHARACTER(LEN=10, KIND=ck)` or `CHARACTER(10, ck)`, are missed as well. Such names are treated like any ordinary name, so implicit typing can leave them as written while the short form is respelled.

Where a statement begins with such a type specification, a bare name given as its kind in these forms should be resolved as a kind name. Lengths, and values that are expressions or calls, should keep their present treatment.

Today `paren_name` answers `KindName` for one arrangement alone. The token before the word must be an open parenthesis, and the token before that must be the statement's head and one of `kKindHeads`. That fits `INTEGER(ik)`, but in `INTEGER(KIND=ik)` the token before `ik` is `=`, so the first guard returns `None`. CHARACTER is outside `kKindHeads` altogether, so none of its arguments can be a kind name here.

A word that gets `None` probably ends up as a plain name, because no later position test seems to fit it. The difference matters because `PlainName` carries `skip_implicit`, and a kind name is one that implicit typing does not block. Without that, `REAL(KIND=WP)` in a unit that relies on implicit typing can probably stay as written, while `REAL(WP)` takes the declared spelling. Two equivalent ways of writing one type should not differ like that.

The shape already holds the extent I need. `type_words_end` is the index of the open parenthesis when one follows the type words, and `type_spec_end` is one past its matching close parenthesis. A new helper, `is_kind_argument`, can therefore ask whether a word lies directly inside that parenthesis and stands where a kind is expected. Keeping the test inside this extent means that a `KIND=` argument in an initializer later in the statement, as in `INTEGER(KIND=ik) :: a = INT(b, KIND=ik)`, is not affected.

I considered simply adding CHARACTER to `kKindHeads`. That would be wrong, because the existing test reads the first argument, and the first argument of `CHARACTER(n)` is a length. For CHARACTER the kind comes either after `KIND=` or as a bare value after a comma. The helper accepts the comma form for CHARACTER only, and `kKindHeads` keeps its four words. Another option was to accept any word after `KIND=` anywhere in a statement, but that would also change ordinary function arguments, which is a wider matter than type specifications.

For `REAL(KIND=WP) :: x` the tokens are `REAL`, `(`, `KIND`, `=`, `WP`, `)`, `::`, `x`, so `WP` has index 4, `type_words_end` is 1 and `type_spec_end` is 6. The present guard sees `=` at index 3 and returns `None`. With the helper, index 4 meets the lower bound of `open + 3`, the next token closes the parenthesis, and `KIND` stands at index 2, so the answer is `KindName`. In `CHARACTER(10, ck)` the word `ck` also has index 4, and the comma at index 3 makes it a kind name, where today it gets `None`.

Some neighbours must stay out. In `CHARACTER(LEN=n)` the word before `=` is `LEN`, so `n` remains a length. In `CHARACTER(KIND=ck, LEN=n)` the word `LEN` follows a comma, but the token after it is `=`, and the helper accepts only a word followed by a comma or a close parenthesis. The same condition leaves out `selected_int_kind` in `INTEGER(KIND=selected_int_kind(9))`, which is a call, and keeps the call information that its plain name carries. A word nested deeper fails the depth test, and a specification whose parenthesis never closes has no `type_spec_end`, so it is rejected at once.

The helper has to run before the open-parenthesis guard in `paren_name`, since that guard would otherwise reject these forms first. The rest of `paren_name` keeps its conditions, so `TYPE(name)`, `CLASS IS (name)` and `INTEGER(ik)` are answered as before. The inline `plain_by_place` shortcut needs no change: it returns false unless `plain_head` is set, and a type word at the head rules that out. The comments on `kKindHeads` and on the old kind test do need to say which forms each one covers.

A test should resolve `REAL(KIND=WP)`, `CHARACTER(LEN=10, KIND=CK)` and `CHARACTER(10, CK)` with implicit typing in force, and expect the same spelling that the `REAL(WP)` form gives for an equal declaration. It should also check through `resolve_by_position` that `plain.kind_name` is set for those words, and that it stays false for `n` in `CHARACTER(LEN=n)` and for a function called after `KIND=`.

@@ -135,8 +135,9 @@
     return false;
 }
 
-// The type words whose parenthesised argument `paren_name` reads as a kind name. CHARACTER and
-// DOUBLE PRECISION are not among them.
+// The type words whose first argument is a kind, written alone or after KIND=. CHARACTER is not
+// among them, since its first argument is a length; `is_kind_argument` tests it apart. DOUBLE
+// PRECISION takes no argument.
 constexpr std::array<std::string_view, 4> kKindHeads = {"complex", "integer", "logical", "real"};
 
 // Chooses which name table, in the source's facts or in the project's, answers a unit name.
@@ -200,6 +201,30 @@
     return *close + 1;
 }
 
+// Whether the word is the whole kind argument of the leading type specification, in a form that
+// names it: after KIND=, or as the second argument of CHARACTER. For CHARACTER(LEN=10, KIND=ck)
+// and CHARACTER(10, ck) that is ck.
+bool is_kind_argument(std::span<const LineToken> tokens, const SegmentShape& shape, std::size_t index) {
+    if (!shape.head || !shape.type_spec_head || !shape.type_spec_end) return false;
+    const LineToken& head = tokens[*shape.head];
+    const bool is_character = is_word(head, "character");
+    if (!is_character && !word_in(head, kKindHeads)) return false;
+    // Both forms put at least two tokens between the open parenthesis and the word. The upper
+    // bound keeps the token after the word inside the specification; it also fails every word
+    // when the type words have no parenthesis.
+    const std::size_t open = shape.type_words_end;
+    if (index < open + 3 || index + 1 >= *shape.type_spec_end) return false;
+    // A word nested deeper belongs to an expression, not to the specification itself.
+    const LineToken& word = tokens[index];
+    if (word.kind != TokenKind::Word || word.depth != tokens[open].depth + 1) return false;
+    // The name must be the whole value: a call such as SELECTED_INT_KIND(9) stays a plain name,
+    // and so does the keyword LEN, which "=" follows.
+    const TokenKind next = tokens[index + 1].kind;
+    if (next != TokenKind::CloseParen && next != TokenKind::Comma) return false;
+    if (is_text(tokens[index - 1], "=")) return is_word(tokens[index - 2], "kind");
+    return is_character && tokens[index - 1].kind == TokenKind::Comma;
+}
+
 // Returns an owned copy, so the answer does not depend on how long the table lives.
 std::optional<std::string> known(const NameTable& table, std::string_view name) {
     const std::optional<std::string_view> spelling = map_get_lowercase(table, name);
@@ -406,8 +431,11 @@
 enum class ParenName : std::uint8_t { None, TypeName, KindName };
 
 // A derived-type name in TYPE( ), CLASS( ), TYPE IS ( ), CLASS IS ( ), or a
-// kind name in INTEGER( ) and its kin.
+// kind name in INTEGER( ) and its kin or in CHARACTER( ).
 ParenName paren_name(std::span<const LineToken> tokens, const SegmentShape& shape, std::size_t index) {
+    // These kind names follow "=" or a comma, so they are asked about before the test for an open
+    // parenthesis.
+    if (is_kind_argument(tokens, shape, index)) return ParenName::KindName;
     if (index < 2 || tokens[index - 1].kind != TokenKind::OpenParen) return ParenName::None;
     const LineToken& before = tokens[index - 2];
     // The bound name of a SELECT selector is never read as a type name, even when it follows TYPE(
@@ -420,8 +448,8 @@
             return ParenName::TypeName;
         }
     }
-    // A kind name counts only when the kind type word is the statement's head, two tokens before
-    // the word: INTEGER(ik) at the start of the statement.
+    // A kind name right after the parenthesis counts only when the kind type word is the
+    // statement's head, two tokens before the word: INTEGER(ik) at the start of the statement.
     if (shape.head && *shape.head == index - 2 && word_in(before, kKindHeads)) return ParenName::KindName;
     return ParenName::None;
 }
